The find tool is meant to run fd under either of its two names, fd and fdfind, but the tests put fd on PATH as "fd" only, even on a system whose installed program is fdfind. If the tool lost track of the second name, it would quietly fall back to find and no test would notice. Please have the tests that run fd cover both names on any machine: finding files, being preferred to find, giving way to find after a failure, keeping partial results, cancellation and the time limit. The test report should show which name was in use. Keep the existing checks.

The need starts in `use_fd_on_one_thread`. It takes the real program's path from `FakeBin::which(fd_name())`, so it copes with a system that installs the program as fdfind, but it then writes the script under the fixed name "fd". The staged tests do the same: the failing fd, the stumbling fd and the two hanging ones are all created with `bin.script("fd", ...)`. Whatever the machine has installed, the tool meets the name fd.

That leaves half of a documented behaviour untested. The tool's header says that files are found by fd, which Debian names fdfind, or by the system find when that fails. A tool that forgot the second name would therefore not break visibly on such a system. It would probably fall back to find and return correct absolute paths, only more slowly and without fd's own rules, so a test is the right place to catch it.

Take a machine with only `/usr/bin/fdfind`. At present the script is called `fd` and contains `exec /usr/bin/fdfind --threads=1 "$@"`, so a search for `*.txt` shows that the tool can start something called fd. With the new fixture the same body is written once as `fd` and once as `fdfind`, each time as the only fd on PATH. The second run can give the expected relative paths, such as `notes/b.txt`, only if the tool looks for fdfind.

I want the name to be a parameter of the test and not a loop inside each test. `path_override`, `bin` and the pid file all belong to the fixture, so a loop would have to reset the override, remove the first script and clear the pid file between rounds. A forgotten script named fd would make the fdfind round pass for the wrong reason. A value-parameterised test gets a fresh fixture for each name, and a failure names the program in the test's own name.

The parameter goes into a class derived from `FindToolTest`, which I call `FdNameTest`. The tests that concern only find, the bad arguments or the fallback without fd gain nothing from a second run, so they stay on the plain fixture. Deriving also keeps `SetUp`, `find` and `fd_name` in one place. Inside this namespace the bare word `testing` means the tool's own helper namespace, so the gtest names in the class head and the instantiation need the leading `::`.

The derived class needs one basic operation, `script_fd`, which writes a script under `GetParam()` and points PATH at the fake folder. Since PATH then holds that folder alone, the other name is absent, and so is any fd that the machine has installed. `use_fd_on_one_thread` becomes a call to it. Its comment says that a bare fd would lead back to the script; with two possible names this becomes "could", because it depends on which name is installed and which one is being tested.

The two hanging tests write the same script with the same pid file and both ask afterwards whether the process is gone. Now that both depend on the parameter, I prefer to state this once. `use_hanging_fd` holds the script together with the explanation of why `exec` keeps the process id, and `fd_is_gone` holds the signal 0 check with its remark about uncollected children. `pid_file` becomes a member, so the waiting loop in the cancellation test can go on using that name.

One new case states the point directly. The script prints `found/by-fd.txt`, a path that is not in the tree, while the real find is linked beside it. If the tool knows the name, the answer is `found/by-fd.txt`. If it does not, find answers with the absolute paths of `a.txt`, `notes/b.txt` and `notes/deep/c.txt` below the test folder. This case needs no installed fd, which matters because `FindsFilesWithFd` skips itself on a machine that has neither program.

`UsesFindWhenFdFailsAndReportsFindFailures` mixes two subjects. Its first part stages a failing fd and belongs to both names, while the rest stages a broken find and then an empty PATH, where fd plays no role. I split it there, so that the find part does not run twice for nothing. In the find part the first `path_override.reset()` has nothing to reset any more, and the comment that says there is no fd on this PATH "either" loses what it refers to, so I reword it.

`KeepsResultsOfASearchThatStumbled` divides in the same way. The fd half keeps its expectation of `found/by-fd.txt` after exit code 1, now under each name. The find half keeps `/w/one.txt`. Because it gets a fixture of its own, it can put its script straight into `bin` and does not need a second `FakeBin` folder or a reset of the override.

For the failing fd, the order of steps changes slightly: PATH is set inside `script_fd` before `bin.link("find")` creates the link. This is harmless, because PATH only names the folder and the tool does not search it before the call to `find`. The expected text, the absolute path of `d.md`, still shows that find gave the answer.

The assertions themselves stay as strict as they are. The cancellation test still expects "Aborted", an end well before 10 seconds and a process that no longer exists, and the time-limit test still expects its exact message and then "Aborted" for a token cancelled beforehand. `EXPECT_NE(::kill(pid, 0), 0)` and `EXPECT_TRUE(fd_is_gone())` ask the same question, since the helper returns whether `kill` gave something other than 0. A missing pid file still fails the test, because `std::stoi` throws on empty text.

I leave out a case with both names on PATH at once. The header does not say which one wins, and a test should not settle that by accident. I also do not test what happens when fd exists but fails while fdfind is there too. The cases here rest on the documented behaviour: either name is fd, and find takes over when fd fails.

The cost is small. The time-limit test waits its 300 ms twice, and the cancellation test repeats its short pause. The affected tests also change their full names in the report: they move to the `FdNameTest` suite under the prefix `EitherName` and end in `/fd` or `/fdfind`, so a personal filter on an old name has to be adapted. The name generator calls its parameter `tested`, because gtest's own generated function probably already has a parameter called `info` that a second one would shadow.

@@ -3,7 +3,8 @@
  * Tests put scripts or links in place of fd and find before the call, which lets them stage a
  * failure, a partial result, a hanging search or no program at all. Where a result came from can
  * be read off its form: fd's paths are relative to the searched folder, those of find are
- * absolute. The last test checks the glob matching alone, without a process.
+ * absolute. fd goes by two names, fd and fdfind, so the tests that run it do so once under each.
+ * The last test checks the glob matching alone, without a process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,19 +45,45 @@
   // Some Linux distributions, such as Debian, install the program as fdfind. The answer is fdfind
   // even if neither is there, so a test has to check that first.
   std::string fd_name() { return have("fd") ? "fd" : "fdfind"; }
+  FindTool tool;
+};
+
+// For the tests that run fd. Each runs twice, with fd on PATH once as "fd" and once as "fdfind", so
+// both names are covered no matter which one this machine has installed.
+class FdNameTest : public FindToolTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Puts a script in place of fd, under the name being tested. PATH then holds only the test's own
+  // folder, so neither the other name nor an installed fd can step in.
+  void script_fd(std::string_view body) {
+    bin.script(GetParam(), body);
+    path_override.emplace("PATH", bin.path());
+  }
   // The installed fd on one thread: on all cores it spends far longer
   // starting its threads than searching this small tree, and finds the same.
   void use_fd_on_one_thread() {
-    // The real program's full path goes into the script, since a bare fd would lead back to the
+    // The real program's full path goes into the script, since a bare name could lead back to the
     // script itself once PATH is replaced. The quoted "$@" keeps each argument whole, even a
     // pattern with spaces or stars.
-    bin.script("fd", "exec " + testing::FakeBin::which(fd_name()).string() + " --threads=1 \"$@\"");
-    path_override.emplace("PATH", bin.path());
-  }
-  FindTool tool;
+    script_fd("exec " + testing::FakeBin::which(fd_name()).string() + " --threads=1 \"$@\"");
+  }
+  // An fd that writes its process id to pid_file and then hangs. exec replaces the shell but keeps
+  // its process id, so the id in the file is that of the sleep itself. The full path is needed
+  // because PATH holds only the test's own folder.
+  void use_hanging_fd() { script_fd("echo $$ > " + pid_file.string() + "; exec /bin/sleep 30"); }
+  // Signal 0 sends nothing and only asks whether the process exists. A dead child that nobody has
+  // waited for still counts as existing, so this also shows that it was collected.
+  bool fd_is_gone() const {
+    pid_t pid = std::stoi(testing::read_text(pid_file));
+    return ::kill(pid, 0) != 0;
+  }
+  const std::filesystem::path pid_file = tools_dir / "fd.pid";
 };
 
-TEST_F(FindToolTest, FindsFilesWithFd) {
+// The name of the program ends the name of the test, so a failure shows which one was in use.
+INSTANTIATE_TEST_SUITE_P(EitherName, FdNameTest, ::testing::Values("fd", "fdfind"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
+TEST_P(FdNameTest, FindsFilesWithFd) {
   if (!have("fd") && !have("fdfind")) GTEST_SKIP() << "fd is not installed";
   use_fd_on_one_thread();
   ToolResult r = find({{"pattern", "*.txt"}});
@@ -107,20 +134,29 @@
   EXPECT_EQ(text_of(r), root + "/a.txt") << "a file cannot be fd's working folder";
 }
 
-TEST_F(FindToolTest, UsesFindWhenFdFailsAndReportsFindFailures) {
+TEST_P(FdNameTest, IsPreferredToFind) {
+  // A tool that did not know the name would pass over the script without a word and answer with
+  // find's absolute paths. The path expected here is not in the tree, so only the script can have
+  // given it. No installed fd is needed for this.
+  script_fd("echo found/by-fd.txt");
+  bin.link("find");
+  EXPECT_EQ(text_of(find({{"pattern", "*.txt"}})), "found/by-fd.txt");
+}
+
+TEST_P(FdNameTest, GivesWayToFindWhenItFails) {
   // This fd fails without printing a result, so the search is done again with find. The absolute
   // path expected below shows that find gave the answer.
-  bin.script("fd", "echo 'fd exploded' >&2; exit 1");
+  script_fd("echo 'fd exploded' >&2; exit 1");
   bin.link("find");
-  path_override.emplace("PATH", bin.path());
   EXPECT_EQ(text_of(find({{"pattern", "d.md"}})), (dir / "d.md").string());
-
+}
+
+TEST_F(FindToolTest, ReportsFindFailures) {
   testing::FakeBin broken(tools_dir / "broken");
   broken.script("find", "echo 'find: bad' >&2; exit 1");
-  path_override.reset();
   path_override.emplace("PATH", broken.path());
-  // There is no fd on this PATH either. What find wrote to its error output is passed on,
-  // including its line end.
+  // There is no fd on this PATH, under either name. What find wrote to its error output is passed
+  // on, including its line end.
   EXPECT_EQ(find_error({{"pattern", "d.md"}}), "Tool error: Find failed: find failed: find: bad\n");
 
   path_override.reset();
@@ -129,26 +165,22 @@
   EXPECT_EQ(find_error({{"pattern", "d.md"}}), "Tool error: Find failed: No such file or directory");
 }
 
-TEST_F(FindToolTest, KeepsResultsOfASearchThatStumbled) {
+TEST_P(FdNameTest, KeepsResultsWhenFdStumbles) {
   // The same exit code as a failed search, but with a result printed first, so the result is kept
   // and find is not tried. The path is not in the tree and can only come from this script.
-  bin.script("fd", "echo found/by-fd.txt; echo '[fd error]: Permission denied' >&2; exit 1");
+  script_fd("echo found/by-fd.txt; echo '[fd error]: Permission denied' >&2; exit 1");
+  EXPECT_EQ(text_of(find({{"pattern", "*.txt"}})), "found/by-fd.txt");
+}
+
+TEST_F(FindToolTest, KeepsResultsWhenFindStumbles) {
+  // Without fd on PATH the same holds for find: what it printed before the error is the answer.
+  bin.script("find", "echo /w/one.txt; echo 'find: /w/locked: Permission denied' >&2; exit 1");
   path_override.emplace("PATH", bin.path());
-  EXPECT_EQ(text_of(find({{"pattern", "*.txt"}})), "found/by-fd.txt");
-
-  testing::FakeBin only_find(tools_dir / "only_find");
-  only_find.script("find", "echo /w/one.txt; echo 'find: /w/locked: Permission denied' >&2; exit 1");
-  path_override.reset();
-  path_override.emplace("PATH", only_find.path());
   EXPECT_EQ(text_of(find({{"pattern", "*.txt"}})), "/w/one.txt");
 }
 
-TEST_F(FindToolTest, CancellationEndsTheCallAndKillsFd) {
-  auto pid_file = tools_dir / "fd.pid";
-  // exec replaces the shell but keeps its process id, so the id in the file is that of the sleep
-  // itself. The full path is needed because PATH holds only the test's own folder.
-  bin.script("fd", "echo $$ > " + pid_file.string() + "; exec /bin/sleep 30");
-  path_override.emplace("PATH", bin.path());
+TEST_P(FdNameTest, CancellationEndsTheCallAndKillsFd) {
+  use_hanging_fd();
   core::CancellationToken cancel;
   // The call blocks this thread, so another one has to cancel it. It waits up to 500 * 10 ms = 5 s
   // for the script to start.
@@ -166,16 +198,11 @@
   canceller.join();
   // Well below the 30 seconds of the sleep, so the call cannot simply have waited for it to end.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  pid_t pid = std::stoi(testing::read_text(pid_file));
-  // Signal 0 sends nothing and only asks whether the process exists. A dead child that nobody has
-  // waited for still counts as existing, so this also shows that it was collected.
-  EXPECT_NE(::kill(pid, 0), 0) << "the fd process is gone";
-}
-
-TEST_F(FindToolTest, GivesUpAfterTheTimeLimit) {
-  auto pid_file = tools_dir.path() / "fd.pid";
-  bin.script("fd", "echo $$ > " + pid_file.string() + "; exec /bin/sleep 30");
-  path_override.emplace("PATH", bin.path());
+  EXPECT_TRUE(fd_is_gone()) << "the fd process is gone";
+}
+
+TEST_P(FdNameTest, GivesUpAfterTheTimeLimit) {
+  use_hanging_fd();
   // A limit of 300 ms lets the test reach the time-out quickly.
   FindTool quick(std::chrono::milliseconds(300));
   auto started = std::chrono::steady_clock::now();
@@ -184,7 +211,7 @@
             }),
             "Tool error: File search timed out. Retry in a narrower project directory.");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  EXPECT_NE(::kill(std::stoi(testing::read_text(pid_file)), 0), 0) << "the fd process is gone";
+  EXPECT_TRUE(fd_is_gone()) << "the fd process is gone";
 
   core::CancellationToken cancelled;
   cancelled.cancel();
